For a tgov1 with a negative lead, a limit close to its load, or a time constant below two steps, the tests check the window, the starting power or the note, but not the power response. The model could give a wrong Pm there and still pass. Please hold those responses to what tgov1's equations give, as the sheet's record already is, including the valve stopping at vmax when the step does not fit. Also check that Pm rests at P0 before the step wherever the closed form is compared. Present checks should stay as strict as they are.

The closed-form comparison exists for one record. The loop in the sheet's test computes `a` and `b` from the literals 0.5, 3 and 10, starts at `kStepsPerSecond`, and keeps the largest difference between OLD's Pm and 0.8 plus the exact change. The records further down get much less. The `hydro` record is only asked for `60 * kStepsPerSecond` steps, the `near` record only for its `p0` and, with `vmin` raised, its notes, and the `fast` record for a pass and a note.

A pass says little in those cases, because each record is compared with itself. If the lead were applied with the wrong sign, or the valve's limit were ignored, OLD and NEW would be wrong in the same way and the deviation would still be 0. Only a value that comes from outside the model can catch that, and the closed form is such a value.

I move the loop into a function of `t1`, `t2` and `t3`, and do not write further copies with other literals. The coefficients `(t1 - t2) / (t1 - t3)` and `(t3 - t2) / (t3 - t1)` are the present ones with names in place of numbers. The factor 0.08 stays fixed, since every record I use keeps `r` at 0.05 and the step is 0.004. The starting power comes from `run[0].p0`, because `near` does not start at 0.8. For the sheet's record the test already requires that value to equal 0.8 exactly, so the measured difference does not change and both bounds on `worst` stay.

The present loop also ignores the first second. I start at sample 0 and expect no change before the step, so a drift from the steady state counts as a difference too. At the step itself the formula gives 0 for the sheet's record, because 0.263158 and 0.736842 add up to 1, and that sample remains in the comparison.

The negative lead needs no special treatment in the formula. With `t2` at -1 the coefficients are about -0.158 and 1.158, and half a second after the step the change is about -0.0035: Pm first moves the wrong way, as a hydro unit does. Today the test would accept any curve of 60 s for this record. The new checks want a negative change at 1.5 s and a difference below 1e-5 over the whole window. I state the sign separately because it is the reason for having such a record, and a failure there is easier to read.

The `fast` record is the delicate one. Its `t1` of 0.003 is below two steps and is taken as 0, so the form to compare with is that of a valve without a lag. The first exponential must then be left out, since its exponent would divide by 0. Pm also jumps at the step, to 0.3 of the final change. Whether the sample at that instant holds the value before or after the jump is a convention of the runner that I would have to check, so I skip that one sample when `t1` is 0. One step later the expected change is about 0.024, while a real lag of 0.003 s would give about 0.012. The bound of 1e-5 therefore tells the two apart.

For `near` with `vmax` at 0.85, the expected `p0` is 0.75 and the valve ends at 0.83, inside the limit. The unlimited closed form therefore applies, and checking it confirms what the moved starting power is for: the whole step fits. The `p0` check keeps its expression and its tolerance; it only reads from a comparison that now has a name.

With `vmin` raised to 0.79 the start is 0.82, and the step would take the valve to 0.90, so the closed form no longer holds. The valve's lag covers the 0.03 up to `vmax` in about 0.24 s and then stays there. I check two consequences: the largest Pm does not pass 0.85, and the change at 30 s is close to `0.03 * (1 - 0.7 * std::exp(-2.9))`, about 0.0288. That expression treats the valve as being at its limit from the start. The error this makes is near 1.3e-5, which is why the tolerance is 1e-4. Without the limit the change at 30 s would be about 0.077, so the check still discriminates well.

The peak comes from `old_peak`, which the response tests already share, so I need no second loop for it. The new function stays in this file's unnamed namespace, because its formula belongs to tgov1 with this droop and no damping term. Its comment states those conditions, so that nobody applies it to a record whose valve reaches a limit.

@@ -11,6 +11,27 @@
 
 using namespace response_testing;
 
+// The largest difference of OLD's Pm from its closed form over the whole test, for a
+// tgov1 with r = 0.05 and dt = 0 whose valve stays inside its limits: P0 until the step
+// at 1 s, then P0 + 0.08 [1 - a e^(-tau/t1) - b e^(-tau/t3)], tau = t - 1. With t1 = 0
+// Pm jumps at the step, and the sample of that instant is not compared.
+double worst_from_exact(const Compared& c, double t1, double t2, double t3) {
+  const double a = (t1 - t2) / (t1 - t3);
+  const double b = (t3 - t2) / (t3 - t1);
+  double worst = 0.0;
+  for (int n = 0; n <= c.comparison.steps; ++n) {
+    if (n == kStepsPerSecond && t1 == 0) continue;
+    double change = 0.0;
+    if (n >= kStepsPerSecond) {
+      const double tau = (n - kStepsPerSecond) * kStep;
+      const double valve = t1 > 0 ? a * std::exp(-tau / t1) : 0.0;
+      change = 0.08 * (1 - valve - b * std::exp(-tau / t3));
+    }
+    worst = std::max(worst, std::fabs(c.old_step(0, n) - c.comparison.run[0].p0 - change));
+  }
+  return worst;
+}
+
 TEST(Governors, Tgov1ReproducesTheSheetAndItsTwoExponentials) {
   const Compared c = compare("tgov1", kTgov1, "ieeeg1", kIeeeg1Exact);
   EXPECT_EQ(c.comparison.run[0].p0, 0.8);
@@ -19,14 +40,7 @@
                              {10, 0.056034},  {20, 0.071183}, {30, 0.076757}};
   for (const auto& row : sheet) EXPECT_NEAR(c.old_change(row[0]), row[1], 5e-7) << row[0];
   // 0.08 [1 - 0.263158 e^(-tau/0.5) - 0.736842 e^(-tau/10)], tau = t - 1.
-  double worst = 0.0;
-  for (int n = kStepsPerSecond; n <= c.comparison.steps; ++n) {
-    const double tau = (n - kStepsPerSecond) * kStep;
-    const double a = (0.5 - 3.0) / (0.5 - 10.0);
-    const double b = (10.0 - 3.0) / (10.0 - 0.5);
-    const double exact = 0.08 * (1 - a * std::exp(-tau / 0.5) - b * std::exp(-tau / 10.0));
-    worst = std::max(worst, std::fabs(c.old_step(0, n) - 0.8 - exact));
-  }
+  const double worst = worst_from_exact(c, 0.5, 3, 10);
   EXPECT_LT(worst, 1e-5);
   EXPECT_NEAR(worst, 2.3e-8, 0.2e-8);
   // The exact mapping: the same response to rounding.
@@ -49,7 +63,11 @@
   // A negative lead is a hydro imitation: the test runs 60 s.
   Record hydro = kTgov1;
   hydro.values[4] = -1;
-  EXPECT_EQ(compare("tgov1", hydro, "tgov1", hydro).comparison.steps, 60 * kStepsPerSecond);
+  const Compared h = compare("tgov1", hydro, "tgov1", hydro);
+  EXPECT_EQ(h.comparison.steps, 60 * kStepsPerSecond);
+  // Pm first moves the wrong way, and follows the closed form of that lead.
+  EXPECT_LT(h.old_change(1.5), 0);
+  EXPECT_LT(worst_from_exact(h, 0.5, -1, 10), 1e-5);
   // NEW's limit below the standard load that OLD carries.
   Record low = kTgov1;
   low.values[2] = 0.5f;
@@ -62,17 +80,25 @@
   // to the middle of the limits where that does not fit.
   Record near = kTgov1;
   near.values[2] = 0.85f;
-  EXPECT_NEAR(compare("tgov1", near, "tgov1", near).comparison.run[0].p0,
-              0.85 - 0.004 / 0.05 - 0.02, 1e-6);
+  const Compared moved = compare("tgov1", near, "tgov1", near);
+  EXPECT_NEAR(moved.comparison.run[0].p0, 0.85 - 0.004 / 0.05 - 0.02, 1e-6);
+  // From there the whole step fits: no limit shapes the response.
+  EXPECT_LT(worst_from_exact(moved, 0.5, 3, 10), 1e-5);
   near.values[3] = 0.79f;  // vmin
   const Compared middle = compare("tgov1", near, "tgov1", near);
   EXPECT_NEAR(middle.comparison.run[0].p0, (0.85 + 0.79) / 2, 1e-6);
+  // The valve stops at vmax 0.24 s after the step: Pm does not pass it, and at 30 s is
+  // nearly that of a valve that was there at once.
+  EXPECT_LE(old_peak(middle, 0).value, 0.85 + 1e-6);
+  EXPECT_NEAR(middle.old_change(30), 0.03 * (1 - 0.7 * std::exp(-2.9)), 1e-4);
   EXPECT_STREQ(middle.comparison.notes.text, "limits reached; isolated unit: limits reached");
   // A time constant below two steps is taken as 0, and said.
   Record fast = kTgov1;
   fast.values[1] = 0.003f;
   const Compared f = compare("tgov1", fast, "tgov1", fast);
   EXPECT_EQ(f.out().outcome, Outcome::pass);
+  // The response is that of a valve without a lag.
+  EXPECT_LT(worst_from_exact(f, 0, 3, 10), 1e-5);
   EXPECT_NE(std::string(f.comparison.notes.text).find("t1 = 0.003 below two steps"),
             std::string::npos);
   // Values a record does not give read 0, and that is said.
